The test with two workstations saving at once checks the shared file and the production links directly, but never asks the program to find a record afterwards. Have it also confirm that a further workstation can look up every saved record by serial, since operators depend on that.

For each record the test ends by comparing `koppeling.value(serie)` with the position `n`. This proves that the production row holds the right number, but the test does the lookup itself. The program has its own route from a serial to a stored record, `ControleerAfregeling`, which the factory adjustment dialogs rely on. If that function rejected a correctly linked record, or took a different one, the present loop would still pass. What is missing is a read through the program's own code after both writers are done.

I make the parent act as a third workstation. `ControleerAfregeling` compares the stored record with the module at a rack and slot, so rack 1 slot 3 has to hold a present K761 before the loop starts. Inside the loop, only `Idno` has to follow the serial. I pass false for `zonderIdControle`, because true would skip the identification code comparison. The lookup could instead run in the writers after each save, but then a wrong answer would be mixed up with lock contention. In the parent, the result depends only on what is stored.

The return value alone is not enough, because it is only a short date and many records can share the same one. I therefore also compare the bytes of `VorigeAfregeling`, which holds the stored record of the last check, with the bytes of `r`. A mismatch message needs no scripted answer: the recording message box gives its default answer, probably Cancel here, so the function returns "2" and the date comparison fails.

Take serial 20001 in record 1. Today the loop checks that `koppeling.value(20001)` is 1 and goes no further, so a lookup that returned an empty string would go unnoticed. With the new checks, `ControleerAfregeling(20001, 1, 3, false)` must return the short date of `r.AfregelDatum`, and an empty string or "2" fails. The lookup reloads production rows for each record, which adds some running time, but I accept that in order to cover every serial.

@@ -185,6 +185,14 @@
     // A record that was lost or torn would show up as a different size.
     ASSERT_EQ(inhoud.size(), 2 * AantalPerSchrijver * AfregelRecordLengte);
 
+    // This process now acts as a third workstation, which looks the records up after the writers are
+    // done. Like theirs, its rack 1 slot 3 holds a present K761, the module that a stored record is
+    // compared with.
+    Racks[1].Present = true;
+    ModuleRecord& module = Racks[1].Modules[3];
+    module.Present = true;
+    module.Type = "K761";
+
     QSet<int32_t> series;
     int wissels = 0;
     // n is the 1-based position of the record, which is what a correct link stores in
@@ -221,6 +229,14 @@
         // The production row must point to the position where this record actually lies in the
         // file.
         EXPECT_EQ(koppeling.value(serie), n);
+
+        // The program itself must find the record by its serial too. It answers with the record's
+        // date; "" would mean that it found no valid record, and "2" that the stored record belongs
+        // to another serial, type or identification code.
+        module.Idno = serie;
+        EXPECT_EQ(ControleerAfregeling(serie, 1, 3, false), platform::KorteDatum(r.AfregelDatum));
+        // Many records can share one date, so the record that was found is compared as a whole.
+        EXPECT_EQ(AfregelRecordNaarBytes(VorigeAfregeling), AfregelRecordNaarBytes(r));
     }
     EXPECT_EQ(series.size(), 2 * AantalPerSchrijver);
     // The two writers took turns in the file, so they really wrote at the same time.
